When a stored layout fails to load, the program trace shows neither which element was being read nor that the previous layout is being restored. With tracing on, record both, along with the failure's reason, so a damaged layout can be diagnosed. Loading behaviour must stay the same.

`LoadFromXML` handles a failed read by clearing the half-read tree, reading back the snapshot and letting the original exception go on. None of this reaches the tracer. `TLayoutCoord::ReadXML` assigns its fields silently as well. The exception probably names the attribute at fault, but a layout can hold dozens of labels, and an attribute name such as Left does not say which one is damaged. The layout dock screen loads layouts through this function, so this affects ordinary use.

I trace each element at the start of `TLayoutCoord::ReadXML`, before `ReadInt` converts anything. Bands, labels and fields probably all pass through this base method first, which still has to be checked, so one place should serve them all. The line carries the raw attribute text, because a converted number is not available for the element that matters most. For a Band with Left "1O", Top "0" and Text "Itens", the trace gets nothing from this method today. It will get "Reading layout element :: Band :: Left '1O' Top '0' Text 'Itens'" before the conversion fails. A missing attribute appears as empty quotes.

The restore calls for a second line. It reads elements too, so its lines would follow those of the failed read with nothing to separate them. I therefore trace the failure at the top of the catch block, before `ClearAll`. This also keeps the reason on record if the restore itself throws. The handler is `catch (...)`, so I get the text by rethrowing inside a small inner try. That avoids duplicating the restore in typed handlers, and the outer exception remains the one being handled. A data set "ITENS" used twice gives "Layout load failed, restoring :: -Já existe uma banda usando este dataset: ITENS". In that case the whole tree has already been read, so the message identifies the problem and the last element line does not.

Both additions depend on `tracer->Active`, so a normal run only pays for the check. A test should turn the tracer on, load a text with a bad Left, and expect the element line, then the failure line, then the lines of the restore. It should also confirm that the same exception still arrives and that the previous layout is back.

@@ -319,6 +319,14 @@
 
 void TLayoutCoord::ReadXML(const TPrintXmlNode& node)
 {
+    // The stored values are traced as text, before any of them is converted, so an element that is
+    // refused here is already in the trace with the place and text that tell it from its siblings.
+    TKxTracer* tracer = GetTracer();
+    if (tracer->Active)
+        tracer->Add(static_cast<const QObject*>(nullptr),
+                    QStringLiteral("Reading layout element :: %1 :: Left '%2' Top '%3' Text '%4'")
+                        .arg(node.Name(), node.Attribute(QStringLiteral("Left")),
+                             node.Attribute(QStringLiteral("Top")), node.Attribute(QStringLiteral("Text"))));
     // Fields are set directly rather than through the setters, so loading neither validates nor
     // raises change notices; Left and Top are required.
     m_left = ReadInt(node, QStringLiteral("Left"));
@@ -869,6 +877,19 @@
         if (!repeated.isEmpty())
             throw EKxError(QStringLiteral("-Já existe uma banda usando este dataset: ") + repeated);
     } catch (...) {
+        // Traced ahead of the restore, which reads elements of its own: the element lines before
+        // this one belong to the failed read, those after it to the restore.
+        TKxTracer* tracer = GetTracer();
+        if (tracer->Active) {
+            QString reason = QStringLiteral("unknown error");
+            try {
+                throw;
+            } catch (const std::exception& error) {
+                reason = QString::fromUtf8(error.what());
+            } catch (...) {
+            }
+            tracer->Add(static_cast<const QObject*>(nullptr), QStringLiteral("Layout load failed, restoring :: ") + reason);
+        }
         // Clearing comes first because the snapshot leaves out empty Objects and Bands containers,
         // so reading it over the failed tree would keep whatever the failed read added. The
         // original exception is rethrown after the restore.
